Voices on the OpenAL output can go silent for good while the game still counts them as playing. A voice that is started held makes no sound when it is later released. When the sound device disappears, for example because the sound server restarts, everything that was playing stops and nothing is heard again until the game closes the device itself. A voice started held should play from its start offset once released. After a device loss, sound should return by itself where the OpenAL library can reopen a device, with interrupted voices continuing near where they broke off. Voices that have played out must stay quiet.

Both silences have one root: the backend relies on the OpenAL source state to tell it whether a voice still has something to play. `Update` resumes a voice only if `alGetSourcei` reports `AL_PAUSED`, and the comment there explains why: a voice the device has played out must stay quiet. The rule is right, but `AL_PAUSED` is a poor test for it. There are two situations in which a voice has plenty left to play and its source is nevertheless not paused.

The first is a held start. `Start` stops the source, attaches the buffer, sets `AL_SEC_OFFSET` and then, if `params.held` is true, calls `alSourcePause`. The OpenAL 1.1 specification makes pausing a source in the initial or stopped state a legal operation without effect. So the source never becomes paused, while `held_` records that the voice is held.

Take `Start` with `offsetSeconds` 1.5 and `held` true, followed by `Update` with `held` false. Today the source is stopped or initial after `Start`, with 1.5 waiting as its offset. `Update` sees that the flag differs, stores false, reads a state that is not `AL_PAUSED`, and does nothing. Every later `Update` returns early because the flags now agree. This matters in practice, because AudioSystem.cpp has a `Start` call whose parameters are silent and held, evidently relying on a later `Update` to bring the voice up.

The second situation is a lost device. OpenAL Soft stops playing sources when the device disconnects, and a source played on a disconnected device goes straight to stopped. Consider looping music last heard at 42.0 seconds, not held. After the loss its source is stopped, `params.held` equals the stored flag, and `Update` returns before it even reads the state. Nothing in these functions ever asks whether the device is still connected, so the silence lasts.

I therefore want the backend to keep its own small record per voice instead of the bare `held_` flag. `Voice` holds `live`, meaning there is a clip the device has not played out, then `held`, and `offset`, the place in the clip in seconds. `Start` fills it, `Stop` resets it, and the decision to resume rests on `live`. The source state then only answers a narrower question: does the source have a place of its own to resume from?

`PlayOn` asks exactly that. If the source is paused, it calls `alSourcePlay` alone, so an ordinary pause and resume continues at the exact sample, as it does now. Otherwise it sets `AL_SEC_OFFSET` from the record first. For the held start above, the release finds the voice live, sets 1.5 and plays. `Start` no longer pauses anything; a held voice is simply not played yet.

`Track` runs in `Update` for a live voice that is not held. It reads the offset and then the state, and the order is deliberate. If the device vanishes between the two calls, the state is no longer `AL_PLAYING` and the offset just read is discarded. With the opposite order, a stopped source could report offset 0 after the state had passed the test, and the music would later restart from the beginning. If the source is not playing and the device is still connected, the voice has played out and `live` becomes false.

If the device is not connected, the voice stays live and `RecoverDevice` tries to bring the output back through `alcReopenDeviceSOFT`. That call keeps the context with its sources and buffers, which is why I prefer it to closing and opening everything. A fresh device would need each clip uploaded again, and the buffers are keyed by clip id without a reference to the clip, so this class could not do that alone. AudioDevice.h also says that closing costs running playbacks their voices, which is just what I want to avoid.

Once the reopen succeeds, all live voices have to be put back in the same call. If only the voice that noticed the loss were restarted, the next `Track` of any other one would find a stopped source on a connected device and take it for played out. So `RecoverDevice` stops each live source and calls `PlayOn` for those that are not held. The music in the example is set to 42.0 and plays on. Held voices are stopped too, because a paused source may have lost its place along with the device; when they are released, `PlayOn` finds them stopped and uses the noted offset.

Reopening can block the calling thread for a moment, and a missing server may stay missing for minutes. A failed try therefore sets `nextReopen_` two seconds ahead, measured after the call returns, so a slow failure still leaves a full interval of undisturbed frames. Detection itself costs little. The connection is queried only when a voice that should be sounding is found not playing, not for every voice in every frame. A game that is quiet during the loss recovers with the first `Update` of its next unheld voice.

The extension may be missing. In that case `reopenDevice_` stays null and a lost device remains silent, as it is today, though the held start is still cured. I declare the function pointer type here because older OpenAL Soft headers probably lack it, while `ALC_CONNECTED` comes from `AL/alext.h`. `Connected` starts from `ALC_TRUE`, so a library that rejects the query leaves that value alone and a stopped voice still counts as played out.

Some small imprecision remains. A recovered voice resumes at the last offset that `Track` noted, so it may repeat up to about a frame of sound. It also does not skip ahead by the length of the outage, so the audio system's own clock probably runs ahead of it and may release the voice before its tail is heard. If a clip ends between `Track` and `alSourcePause` in the same `Update`, its release replays that last sliver. I accept all three, since correcting them would mean tying this class to the game's timing.

`ForgetClip` needs attention as well. It detaches the buffer from each source that uses it, and such a voice has nothing left to play, so its `live` flag must fall there. Otherwise a loss at that time would keep the voice alive and recovery would try to play an empty source. `Pitch` only changes where it reads the held flag; a held voice at or below `kHeldPitch` still reports 0.

A test needs a real or loopback output, since the null backend never reaches this code. The main case is a held start at 1.5 seconds that is released and then has to reach `AL_PLAYING` with an offset of at least 1.5. A second should let a short clip finish, hold and release it across separate updates, and require silence. For the device loss, restarting the sound server by hand while looping music plays and another voice is paused covers both branches. The device name reported afterwards may differ, because the reopen asks for the default device, and that still has to be checked.

@@ -1,9 +1,11 @@
 // OpenAL Soft output: a fixed pool of sources, one buffer per clip uploaded on first play.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,10 @@
 
 constexpr float kHeldPitch = 1.0e-3f;  // OpenAL refuses a pitch of 0; a held voice is paused instead
 constexpr std::size_t kReservedClips = 128;
+constexpr std::chrono::seconds kReopenInterval{2};  // between tries to reopen a lost device; a try may block
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers lack its type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Without sound cards only a sound server can play, and the device backends print a page of errors
 // while failing; so only the servers are tried. A driver list the user set wins.
@@ -80,38 +86,39 @@
     void Start(int voice, const AudioClip& clip, double offsetSeconds, const VoiceParams& params) override {
         const ALuint source = sources_[static_cast<size_t>(voice)];
         alSourceStop(source);
+        Voice& v = voices_[static_cast<size_t>(voice)];
+        v = Voice{};
         const ALuint buffer = BufferFor(clip);
         if (buffer == 0) return;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        held_[static_cast<size_t>(voice)] = false;
+        v.live = true;
+        v.held = params.held;
+        v.offset = static_cast<ALfloat>(std::max(0.0, offsetSeconds));
         Apply(voice, params);
-        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, offsetSeconds)));
-        if (params.held) {
-            alSourcePause(source);
-            held_[static_cast<size_t>(voice)] = true;
-        } else {
-            alSourcePlay(source);
-        }
+        // A voice that starts held is left unplayed: OpenAL ignores a pause on a source that is not playing.
+        if (!v.held) PlayOn(voice);
     }
 
     void Update(int voice, const VoiceParams& params) override {
         Apply(voice, params);
-        const ALuint source = sources_[static_cast<size_t>(voice)];
-        bool& held = held_[static_cast<size_t>(voice)];
-        if (params.held == held) return;
-        held = params.held;
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (held && state == AL_PLAYING) alSourcePause(source);
-        // Only a paused voice resumes: one the device has already played out stays quiet.
-        if (!held && state == AL_PAUSED) alSourcePlay(source);
+        Track(voice);
+        Voice& v = voices_[static_cast<size_t>(voice)];
+        if (params.held == v.held) return;
+        v.held = params.held;
+        // Only a live voice resumes: one the device has already played out stays quiet.
+        if (!v.live) return;
+        if (v.held) {
+            alSourcePause(sources_[static_cast<size_t>(voice)]);
+        } else {
+            PlayOn(voice);
+        }
     }
 
     void Stop(int voice) override {
         const ALuint source = sources_[static_cast<size_t>(voice)];
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
-        held_[static_cast<size_t>(voice)] = false;
+        voices_[static_cast<size_t>(voice)] = Voice{};
     }
 
     [[nodiscard]] float Gain(int voice) const override {
@@ -123,7 +130,7 @@
     [[nodiscard]] float Pitch(int voice) const override {
         ALfloat pitch = 0.0f;
         alGetSourcef(sources_[static_cast<size_t>(voice)], AL_PITCH, &pitch);
-        return held_[static_cast<size_t>(voice)] && pitch <= kHeldPitch ? 0.0f : pitch;
+        return voices_[static_cast<size_t>(voice)].held && pitch <= kHeldPitch ? 0.0f : pitch;
     }
 
     void Upload(const AudioClip& clip) override { BufferFor(clip); }
@@ -132,10 +139,12 @@
         auto it = FindBuffer(clipId);
         if (it == buffers_.end()) return;
         // A buffer still attached to a source cannot be deleted; detach it first.
-        for (ALuint source : sources_) {
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            const ALuint source = sources_[i];
             ALint attached = 0;
             alGetSourcei(source, AL_BUFFER, &attached);
             if (static_cast<ALuint>(attached) == it->second) {
+                voices_[i].live = false;
                 alSourceStop(source);
                 alSourcei(source, AL_BUFFER, 0);
             }
@@ -145,7 +154,71 @@
     }
 
 private:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    using Clock = std::chrono::steady_clock;
+
+    // What a voice is doing, kept here because a source forgets it when the device is lost.
+    struct Voice {
+        bool live = false;      // has a clip that the device has not played out
+        bool held = false;
+        ALfloat offset = 0.0f;  // seconds into the clip: where it starts, then where it was last heard
+    };
+
+    OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Plays a live voice: a paused source goes on by itself, any other one starts at the noted offset.
+    void PlayOn(int voice) {
+        const ALuint source = sources_[static_cast<size_t>(voice)];
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PAUSED) alSourcef(source, AL_SEC_OFFSET, voices_[static_cast<size_t>(voice)].offset);
+        alSourcePlay(source);
+    }
+
+    // Notes how far a sounding voice has come, and tells one that has played out from one that was
+    // cut off with the device.
+    void Track(int voice) {
+        Voice& v = voices_[static_cast<size_t>(voice)];
+        if (!v.live || v.held) return;
+        const ALuint source = sources_[static_cast<size_t>(voice)];
+        // The offset is read before the state: a source still playing afterwards gave a true offset.
+        ALfloat offset = 0.0f;
+        ALint state = AL_STOPPED;
+        alGetSourcef(source, AL_SEC_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) {
+            v.offset = offset;
+        } else if (Connected()) {
+            v.live = false;
+        } else {
+            RecoverDevice();
+        }
+    }
+
+    // True as well when the library cannot tell.
+    [[nodiscard]] bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Reopens a lost device on the default output. Sources and buffers survive that, but playback does
+    // not, so every live voice is put back at once.
+    void RecoverDevice() {
+        if (reopenDevice_ == nullptr || Clock::now() < nextReopen_) return;
+        if (reopenDevice_(device_, nullptr, nullptr) != ALC_TRUE) {
+            nextReopen_ = Clock::now() + kReopenInterval;
+            return;
+        }
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (!voices_[i].live) continue;
+            // A paused source may have lost its place too; once stopped, it takes the noted offset.
+            alSourceStop(sources_[i]);
+            if (!voices_[i].held) PlayOn(static_cast<int>(i));
+        }
+    }
 
     void Apply(int voice, const VoiceParams& p) {
         const ALuint source = sources_[static_cast<size_t>(voice)];
@@ -189,7 +262,9 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::array<ALuint, AudioDevice::kVoiceCount> sources_{};
-    std::array<bool, AudioDevice::kVoiceCount> held_{};
+    std::array<Voice, AudioDevice::kVoiceCount> voices_{};
+    ReopenDeviceFn reopenDevice_ = nullptr;  // null when the library cannot reopen a device
+    Clock::time_point nextReopen_{};
     // Clip id to buffer; a game has a few dozen clips, so a list with room for them allocates nothing
     // when a clip is first played.
     std::vector<std::pair<std::uint64_t, ALuint>> buffers_ = [] {
